The tests check showing an amount and reading a typed amount as separate slots, so a mismatch between the two could go unnoticed. Check that a shown amount, read again unchanged, gives the stored value, including for grouped thousands and a negative amount.

The slot list has shownWithRowPrecision for display and typedTextRoundedHalfToEven for input, and no slot is named for the path from one to the other. That path matters because an amount shown in an edit field is probably handed back to ParseKwota when the user saves without changing it. KwotaText produces the Polish form with a comma and thousands blanks, while ParseKwota is documented to accept that form. If the grouping character or the sign handling changed on one side only, the amount could be refused or altered.

I want one slot, shownTextReadsBack, that feeds the result of KwotaText straight into ParseKwota and compares toString with the stored text. I could instead write the displayed texts as literals in a table of typed amounts. Those literals would be a second copy of the display format, though, and would not follow a change in KwotaText. Passing the real output along keeps the check tied to both functions.

The stored texts have to carry exactly as many decimals as the row asks for. Display rounds a half away from zero and typed text rounds a half to even, so a value with extra decimals would mix rounding into a check that is about the text form. With matching decimals neither function has anything to round. The three rows cover a code with 4 decimals, an amount with two thousands separators, and a negative amount that also has a separator. ParseKwota throws a UserError for text it refuses, so the slot catches std::exception and fails with its message.

For example, 1234567.500 with 3 decimals is shown as "1 234 567,500", and reading that must give 1234567.500. Likewise -1234.50 with 2 decimals is shown as "-1 234,50" and must come back as -1234.50. Today no slot here is dedicated to either round trip; with the new slot, a difference fails under the row's name. The program's own behaviour stays as it is.

@@ -17,6 +17,8 @@
     void shownWithRowPrecision();
     void typedTextRoundedHalfToEven_data();
     void typedTextRoundedHalfToEven();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void badTextNamesTheField_data();
     void badTextNamesTheField();
     void kodRodzajStr();
@@ -133,6 +135,28 @@
     }
 }
 
+void TestDictKwoty::shownTextReadsBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("Gdańsk") << "0.0130" << PrecyzjaKwotySoTA("Cl+SO4-RZGW-Gd");
+    QTest::newRow("millions") << "1234567.500" << 3;
+    QTest::newRow("negative") << "-1234.50" << 2;
+}
+
+void TestDictKwoty::shownTextReadsBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, decimals);
+    // Stored with exactly the given decimals, so neither direction rounds.
+    try {
+        const QString shown = KwotaText(Decimal::fromString(stored), decimals);
+        QCOMPARE(ParseKwota(shown, decimals, QStringLiteral("Kwota")).toString(), stored);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 void TestDictKwoty::badTextNamesTheField_data()
 {
     QTest::addColumn<QString>("typed");
